The option editor reads a recipe for each chosen option, and those reads can finish in any order while the cashier keeps tapping. The test catalogue can only answer all held reads together, so the time when one recipe has arrived and another has not is never checked. Please cover it: recipes arriving out of order, an option dropped, re-chosen or increased before its recipe arrives, a double tap waiting for the last recipe or outliving its editor, and an edited line with a plain option. Slow connections make these moments ordinary at the counter.

The fake catalogue `Recipes` already has the hard part, because a read can be put on hold and completed later. What it lacks is any choice about which read gets completed. `release()` moves the whole `held` list into `pending` and calls `complete` on every entry in one loop. Any test that uses it therefore goes from nothing having arrived to everything having arrived in a single step.

That matters because the editor loads the recipes of the chosen options side by side, and `canCommit()` is true only when a product is selected and `loadingToppingRecipes_` is empty. A mistake such as clearing the whole loading set when the first recipe arrives would look correct under `release()`, since all the recipes arrive together anyway. It would only show when one read is still open.

Take a burger with cheese and bacon as its defaults, tapped while `hold` is true. Today one `release()` followed by `settle()` takes `loadingToppingRecipes()` from cheese and bacon straight to empty. With a way to answer bacon alone, the same set becomes just `"cheese"`, `canCommit()` has to stay false, and `nestedSelections()` must not have an entry for cheese yet. After cheese is answered too, the options are `cheese(mayo)` and `bacon`, in the order of choosing and not in the order of arrival.

So I add `releaseOne(id)`, which finds the first held read with that id, takes it out of the list and completes it. I remove the entry before calling `complete`, for the same reason that `release()` empties its list first: the completion can lead to code that asks for another recipe, and `held` should be in its final shape by then. The completer is copied into a local `shared_ptr`, so erasing the entry does not end its life too early.

A different signature would also work: `release()` with an optional id, putting back the entries that do not match. I prefer a separate function, because the two calls read differently in a test and because the function for a single read can be strict. If the id is not held, `releaseOne` records a failure with `ADD_FAILURE`. Without that, a misspelt id would do nothing, and a check that the commit button is still blocked would pass for the wrong reason.

A test could also reach into `held` by index and complete an entry itself. That would tie each test to the order in which the editor happens to start its reads, and it would repeat the lookup of the recipe every time. An id says what the test means and survives a change in that order.

The lookup in `known` stands twice at present, once in `fetch()` and once in `release()`, and `releaseOne` would make a third copy. I move it into `lookUp`, which keeps the rule that an unknown id answers `nullopt`. The comment in `fetch()` says that `release()` completes the read and looks the id up again, so it has to name both functions. Reads that are not held still return the value found at the start of the read.

With that in place, the first group of new cases covers what the cashier does between the tap and the arrival. I use a small table, because each case has the same shape: tap the burger with reads held, act, let everything arrive, then compare the built options. A fresh `Burger` and editor for each case keep cached recipes from leaking between them.

The three actions are dropping cheese, dropping it and choosing it again, and asking for a second cheese. They should give `bacon`, then `bacon` and `cheese(mayo)`, then two times `cheese(mayo)` followed by `bacon`. The header promises that nested defaults go to a chosen option without nested choices, and that a second request for a recipe in flight does nothing. The expected values follow from those two rules. The case that chooses cheese again is the most interesting one, because the read that serves the new choice is the one started before the drop.

For the dropped option, the built list alone would be too weak. Options that are not chosen are left out of that list, so a nested default wrongly stored for cheese would stay hidden. I therefore also check that `nestedSelections()` has an entry for cheese exactly when cheese is among the selected ids. A stale entry there could give an option choices that the cashier never made the next time it is chosen.

The double tap needs its own case, because it promises to wait for the recipes and then to return to idle. I start `doubleTapProduct` with reads held, answer cheese and run the loop. The editor must not be idle yet, since bacon is still open. Only after bacon is answered do I await the task, which must give the burger with `cheese(mayo)` and `bacon`, and then the editor must be idle. I check `isIdle()` in the middle and do not query the state of the task, because the editor's state is what the screen sees.

The header also says that a double tap gives nothing if the editor goes away while it waits. The existing case for a destroyed editor starts from `tapProduct`, whose caller receives no result, so it cannot check that promise. The new case keeps the task, destroys the editor through the `unique_ptr`, releases the reads and expects an empty optional. The completers belong to `Recipes`, so the reads can still finish after the editor is gone, and `await` runs the event loop that delivers them.

The last case concerns editing a line whose cheese has no sauce. Recipes load without defaults there, so the late cheese recipe must not add mayo to something the customer already ordered plain. Comparing `toppingsForCommit()` with `cheese` would also succeed if the recipe had never arrived. For that reason I first check that `nestedOptionalSupplies("cheese")` has two entries, the two sauces of the fixture's cheese recipe, and only then that the option is still plain.

I leave two behaviours out because the declarations do not settle them. One is whether deselecting the product empties the loading set at once. The other is what a double tap returns when a single tap has already started the same reads, since a second request does not wait for the first. Both would have to be checked in the implementation before a test fixes a value for them. The new cases state only results that the documented rules give, so they should hold with the editor as it is.

The waits follow the pattern already in use: `settle()` runs the loop for a fixed time, and the assertions after it check the outcome. `Completer` resumes its waiter on a later turn of the event loop, so a `settle()` is needed after every release that is followed by a check of the editor's state. Where a task is awaited directly, `await` runs the loop itself. The only new include is `<algorithm>`, for `std::find_if`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -71,12 +72,11 @@
     OptionEditor::FetchRecipe fetch() {
         return [this](std::string id) -> QCoro::Task<std::optional<Product>> {
             ++reads;
-            std::optional<Product> found;
-            if (auto it = known.find(id); it != known.end()) found = it->second;
+            std::optional<Product> found = lookUp(id);
             if (hold) {
-                // Puts the read on hold: the coroutine suspends on the future until release()
-                // completes it. The value found above is then ignored, because release() looks the
-                // id up again.
+                // Puts the read on hold: the coroutine suspends on the future until release() or
+                // releaseOne() completes it. The value found above is then ignored, because both
+                // look the id up again.
                 auto c = std::make_shared<viewkit::Completer<std::optional<Product>>>();
                 held.emplace_back(id, c);
                 std::optional<Product> got = co_await c->future();
@@ -91,10 +91,25 @@
         // way it lands in the emptied list and waits for the next release().
         auto pending = std::move(held);
         for (auto& [id, c] : pending) {
-            std::optional<Product> found;
-            if (auto it = known.find(id); it != known.end()) found = it->second;
-            c->complete(found);
+            c->complete(lookUp(id));
         }
+    }
+    // Answers the first held read of `id` and leaves the others waiting, so that a test chooses the
+    // order in which recipes arrive.
+    void releaseOne(const std::string& id) {
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& read) { return read.first == id; });
+        if (it == held.end()) {
+            // A misspelt id must not pass for a recipe that changed nothing.
+            ADD_FAILURE() << "no held read of " << id;
+            return;
+        }
+        auto c = it->second;
+        held.erase(it);
+        c->complete(lookUp(id));
+    }
+    std::optional<Product> lookUp(const std::string& id) const {
+        if (auto it = known.find(id); it != known.end()) return it->second;
+        return std::nullopt;
     }
 };
 
@@ -229,6 +244,55 @@
     }
 }
 
+TEST(OptionEditor, RecipesArriveOneByOneInAnyOrder) {
+    Burger b;
+    b.recipes.hold = true;
+    OptionEditor e(b.recipes.fetch());
+    e.tapProduct(b.burger);
+    b.recipes.releaseOne("bacon");
+    settle();
+    EXPECT_EQ(e.loadingToppingRecipes(), std::set<std::string>{"cheese"});
+    EXPECT_FALSE(e.nestedSelections().contains("cheese"));
+    EXPECT_FALSE(e.canCommit());  // one open read is enough to wait for
+    b.recipes.releaseOne("cheese");
+    settle();
+    EXPECT_TRUE(e.canCommit());
+    // The order of choosing counts, not the order of arrival.
+    EXPECT_EQ(ids(e.buildSelectedToppings(b.burger, nullptr)), (std::vector<std::string>{"cheese(mayo)", "bacon"}));
+}
+
+TEST(OptionEditor, ChoicesChangedBeforeTheRecipesArrive) {
+    struct Case {
+        const char* what;
+        std::function<void(OptionEditor&, const Supply& cheese)> act;
+        std::vector<std::string> toppings;
+    } cases[] = {
+        {"dropped", [](OptionEditor& e, const Supply& cheese) { e.toggleTopping(cheese); }, {"bacon"}},
+        {"dropped and chosen again",
+         [](OptionEditor& e, const Supply& cheese) {
+             e.toggleTopping(cheese);
+             e.toggleTopping(cheese);
+         },
+         {"bacon", "cheese(mayo)"}},
+        {"one more",
+         [](OptionEditor& e, const Supply& cheese) { e.increaseToppingQuantity(cheese); },
+         {"cheese(mayo)", "cheese(mayo)", "bacon"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Burger b;
+        b.recipes.hold = true;
+        OptionEditor e(b.recipes.fetch());
+        e.tapProduct(b.burger);
+        c.act(e, b.burger.supplies->at(0));
+        b.recipes.release();
+        settle();
+        EXPECT_EQ(ids(e.buildSelectedToppings(b.burger, nullptr)), c.toppings);
+        // The built list would not show nested defaults stored for an option that was dropped.
+        EXPECT_EQ(e.nestedSelections().contains("cheese"), e.selectedToppingIds().contains("cheese"));
+    }
+}
+
 TEST(OptionEditor, TapTwiceDeselectsAndNestedOptionsAreNotCopiedDeeper) {
     Burger b;
     // The cheese recipe's mayo carries options of its own; the line keeps only two levels.
@@ -283,6 +347,21 @@
     auto plain = testsupport::await(e.doubleTapProduct(product("soda", 25)));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->toppings.empty());
+}
+
+TEST(OptionEditor, DoubleTapWaitsForTheLastRecipe) {
+    Burger b;
+    b.recipes.hold = true;
+    OptionEditor e(b.recipes.fetch());
+    auto pending = e.doubleTapProduct(b.burger);
+    b.recipes.releaseOne("cheese");
+    settle();
+    EXPECT_FALSE(e.isIdle());  // bacon is still being read
+    b.recipes.releaseOne("bacon");
+    const auto added = testsupport::await(std::move(pending));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ids(added->toppings), (std::vector<std::string>{"cheese(mayo)", "bacon"}));
+    EXPECT_TRUE(e.isIdle());
 }
 
 TEST(OptionEditor, EditingALineKeepsItsNestedOptionsAndUpdatesOrMerges) {
@@ -351,6 +430,31 @@
     // taken from the line's own cheese. Mayo was switched off, which leaves chipotle.
     EXPECT_EQ(ids(e.buildSelectedToppings(b.burger, line.get())), std::vector<std::string>{"cheese(chipotle)"});
     EXPECT_FALSE(e.canCommit());
+}
+
+TEST(OptionEditor, ALateRecipeAddsNoDefaultsToAnEditedLine) {
+    Burger b;
+    b.recipes.hold = true;
+    OptionEditor e(b.recipes.fetch());
+    CartPosItem item;
+    item.product = b.burger;
+    item.toppings = {b.cheese};  // ordered without sauce
+    e.startEditing(std::make_shared<const CartPosItem>(item));
+    b.recipes.releaseOne("cheese");
+    settle();
+    // The recipe did arrive, with both sauces on offer, and the cheese is still plain.
+    EXPECT_EQ(e.nestedOptionalSupplies("cheese").size(), 2u);
+    EXPECT_EQ(ids(e.toppingsForCommit()), std::vector<std::string>{"cheese"});
+}
+
+TEST(OptionEditor, ADoubleTapGivesNothingWhenTheEditorIsGone) {
+    Burger b;
+    b.recipes.hold = true;
+    auto e = std::make_unique<OptionEditor>(b.recipes.fetch());
+    auto pending = e->doubleTapProduct(b.burger);
+    e.reset();  // destroys the editor while the double tap waits
+    b.recipes.release();
+    EXPECT_FALSE(testsupport::await(std::move(pending)));
 }
 
 TEST(OptionEditor, AReadAfterTheEditorIsGoneIsDropped) {
